`kestrix-cli period` runs a whole file of rows without saying anything along the way. On stderr there is no sign of which inputs came from the file and which from the design case, how far a long run has got, how many rows had an input corrected, or whether the files asked for were written. A misspelt or missing column is therefore hard to notice. Add a `--verbose` option that reports these things on stderr, and list it in the help. Without the option, the output must stay as it is, and stdout must be the same either way.

`RunPeriod` opens the period file, runs its rows through the design case and prints a summary. Between those steps it writes to stderr only when something fails. If the reader has no error, the code goes straight on to set up the outputs. Then `analysis.Run()` works through the rows in a single call, and the rows file and the workbook are committed without a word.

The gap that matters most is the origin of the inputs. The reader is opened with `runner.BaseInputs()`, so an input without a column in the file silently takes the design case's value. That is the intended behaviour, but someone who expected the file to supply `vsa` gets plausible results computed from a different volume. The JSON summary members documented for this analysis do not include the inputs used, so the default output gives no hint of it.

The second gap is progress. `analysis.Run()` returns only when the file is finished, so a slow run over a large file looks the same as a hung one. `PeriodAnalysis` already has `Step`, which returns false once the file is done, and `Progress`, which gives the share of the file read. The command can therefore report progress without any change to the analysis.

The third gap concerns corrections. The row sink receives a `RunOutcome` whose `corrected` flag is true when a limit or correction changed an input, but the sink only passes the outcome on to the two writers. Counting these rows and keeping the line of the first one gives the user a place in the file to start looking.

I make all of this opt-in through `--verbose`. Scripts may well treat any text on stderr as a sign of trouble, and a default run writes nothing there for a normal file, so new messages by default would be a noticeable change. The messages go to stderr because stdout carries the JSON or text summary, which must remain parseable. They use the prefix `kestrix-cli period: `, the same form that `UsageError` and `Failure` are documented to use.

The option belongs in the `extra` callback beside `--rows` and `--xlsx`, because the calc options are shared with other commands that have nothing comparable to report. The check comes after the two file options, and each of those consumes the argument that follows it. `--rows --verbose` therefore still names a file called `--verbose`, just as it does today. A bare `--verbose` starts with a dash, so it cannot be mistaken for the period file either.

One small function, `Tell`, tests the flag and writes the line, so the call sites need no condition of their own. The setup messages are sent after the reader's error check and before the outputs are created. They name the rotor model, the units that apply to columns without a declared unit, the inputs the file has columns for, and the inputs taken from the design case with their values. If the rows file then cannot be opened, the user has still seen how the period file was understood.

Take a file whose header is `toa,woa,hours` and a design case with 75 for `tra`, 65 for `wra`, 600 for both volumes and 0 for `elev`. Today the command says nothing about the five inputs that are missing. With `--verbose`, one line ends in `: toa woa` and the next reads `kestrix-cli period: inputs from the design case: tra=75 wra=65 vsa=600 vra=600 elev=0`. The values are formatted with `%g`, which is enough to recognise a default. They are in the units in force, which are the units named on the line about columns without a unit.

For progress I considered one line per step, but a very long file would then produce hundreds of lines. Instead the run advances 500 rows at a time and speaks only when another tenth of the file has been passed, so there are at most ten progress lines. With 8760 rows of equal length, the first 500 rows are about 5.7% of the file and produce nothing, while 1000 rows are about 11.4% and produce a line saying 10%. A file that is finished within the first step prints no progress line at all.

Without the flag, the code still calls `analysis.Run()`, so the default path keeps the same call. With the flag, the loop calls `Step` until it returns false, which is the documented end of the file, so the later `analysis.Error()` check remains meaningful. I expect `Run` to be a loop over `Step` as well, but that should be confirmed by comparing the summaries of the two paths.

The totals are told right after the run and before the error check. This matters when the analysis fails, because the user then sees how many rows were computed and skipped ahead of the error message itself. The computed count comes from the tally kept in the sink, which is called once for each computed row, and the skipped count comes from `skippedRows` in the summary. The summary's `skipped` list would be the wrong source, because it keeps only the first ten rows.

The same place reports when the reader had to take some text as Windows-1252 because it was not UTF-8. That can explain a strange time label or unit name in the outputs, and `ReadAsCp1252` already records it. I ask for it after the run rather than at opening, because the offending text can be in any row.

The two output blocks gain braces so that a `wrote` line can follow a successful `Commit` or `Finish`. On failure the early return with `Failure` stays first, so the command never claims to have written a file that it could not put in place. The line for the rows file also gives the number of rows, which is the number of times the sink wrote to it.

Tests should run one file with and without `--verbose` and compare stdout byte for byte, and check that the run without it leaves stderr empty. With the option, a file that lacks `vsa` should name it among the design case's inputs, and a file with one corrected row should report a count of 1 and that row's line. A file in which no row can be computed should still return 2, with the totals ahead of the error. The help output should list `--verbose`.

@@ -29,6 +29,7 @@
 constexpr const char* kPeriodUsage =
     "usage: kestrix-cli period FILE.csv [PROJECT.pjt] [calc options] [--model NAME]\n"
     "                          [--rows OUT.csv] [--xlsx OUT.xlsx] [--format json|text]\n"
+    "                          [--verbose]\n"
     "\n"
     "Runs every row of FILE.csv (a header naming its columns: toa, woa, tra, wra,\n"
     "vsa, vra, elev, time, hours) as a Calc with the rotor model fixed, and sums\n"
@@ -46,6 +47,8 @@
     "  --rows        write one line per computed row to this CSV file\n"
     "  --xlsx        write the Summary and Hours sheets to this workbook\n"
     "  --format      json (default) or text\n"
+    "  --verbose     say on stderr where each input comes from, how far the run is,\n"
+    "                how many rows it skips or corrects, and the files it writes\n"
     "\n"
     "Exit status: 0 success; 2 a usage error, a value the fields cannot take or a\n"
     "file that cannot be analysed (named on stderr); 1 any other failure.\n";
@@ -77,7 +80,78 @@
     std::string csv;
     std::string rows;
     std::string xlsx;
+    bool verbose = false; // tell the steps of the run on stderr
 };
+
+// What the row sink counts for the messages of --verbose.
+struct RowTally {
+    std::size_t computed = 0;
+    std::size_t corrected = 0;      // rows with an input changed by a limit or correction
+    std::size_t firstCorrected = 0; // the file's line of the first of them
+};
+
+// The rows computed between two looks at the progress.
+constexpr std::size_t kProgressRows = 500;
+
+// One message of --verbose. It goes to stderr, so that stdout holds the summary alone.
+void Tell(const PeriodOptions& period, const std::string& message) {
+    if (period.verbose)
+        std::fprintf(stderr, "kestrix-cli period: %s\n", message.c_str());
+}
+
+// Before the first row: the rotor model, the units, and which inputs the file gives and which
+// take the design case's value (in the units in force).
+void TellSetup(const PeriodOptions& period, const analysis::CaseRunner& runner,
+               const analysis::PeriodCsvReader& reader) {
+    const analysis::InputValues base = runner.BaseInputs();
+    std::string fromFile;
+    std::string fromCase;
+    for (const analysis::Input input : analysis::kInputs) {
+        const std::string name(analysis::InputName(input));
+        if (reader.HasColumn(input)) {
+            fromFile += " " + name;
+            continue;
+        }
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", base[static_cast<std::size_t>(input)]);
+        fromCase += " " + name + "=" + value;
+    }
+    Tell(period, "rotor model " + runner.Model());
+    Tell(period, "columns that name no unit are read in " +
+                     analysis::UnitsReadText(runner.Case().SIUnits, runner.Case().AcfmUnits));
+    Tell(period, "inputs from " + period.csv + ":" + (fromFile.empty() ? " none" : fromFile));
+    Tell(period, "inputs from the design case:" + (fromCase.empty() ? " none" : fromCase));
+}
+
+// Runs the analysis to the end of the file. With --verbose it goes in steps and tells each
+// further tenth of the file that has been read.
+void RunRows(const PeriodOptions& period, analysis::PeriodAnalysis& run, const RowTally& tally) {
+    if (!period.verbose) {
+        run.Run();
+        return;
+    }
+    int told = 0;
+    while (run.Step(kProgressRows)) {
+        const int tenths = static_cast<int>(run.Progress() * 10);
+        if (tenths <= told)
+            continue;
+        told = tenths;
+        Tell(period, std::to_string(tenths * 10) + "% of the file read, " +
+                         std::to_string(tally.computed) + " rows computed");
+    }
+}
+
+// After the last row: the counts, and whether the file's text had to be recoded.
+void TellTotals(const PeriodOptions& period, const analysis::PeriodCsvReader& reader,
+                const RowTally& tally, std::size_t skipped) {
+    Tell(period, std::to_string(tally.computed) + " rows computed, " + std::to_string(skipped) +
+                     " skipped");
+    if (tally.corrected > 0)
+        Tell(period, "rows with a corrected input: " + std::to_string(tally.corrected) +
+                         ", the first on line " + std::to_string(tally.firstCorrected));
+    if (reader.ReadAsCp1252())
+        Tell(period, "text that is not UTF-8 was read as Windows-1252");
+}
 
 // The output shape is {"model", "summary": {summary members, "notes": [...]}, "skipped": [...]}.
 // The notes sit inside the summary object, and each skipped row is an inline object with line and
@@ -133,6 +207,10 @@
             return value(period.rows, "a file");
         if (arg == "--xlsx")
             return value(period.xlsx, "a file");
+        if (arg == "--verbose") {
+            period.verbose = true;
+            return 0;
+        }
         if (period.csv.empty() && !arg.empty() && arg[0] != '-') {
             period.csv = arg;
             return 0;
@@ -165,6 +243,7 @@
         analysis::PeriodCsvReader::Open(period.csv, runner.BaseInputs());
     if (reader->Error())
         return UsageError(command, period.csv + ": " + *reader->Error());
+    TellSetup(period, runner, *reader);
 
     std::optional<analysis::PeriodRowsCsv> rows;
     std::optional<analysis::PeriodWorkbook> book;
@@ -179,16 +258,22 @@
         book.emplace(period.xlsx, runner.Case().SIUnits, runner.Case().AcfmUnits);
 
     analysis::PeriodAnalysis analysis(runner, *reader);
-    // The sink is called once for each computed row and writes that row to whichever outputs were
-    // asked for.
+    RowTally tally;
+    // The sink is called once for each computed row, counts it and writes it to whichever outputs
+    // were asked for.
     analysis.SetRowSink([&](const analysis::PeriodRow& row, const DesignCase& c,
                             const analysis::RunOutcome& outcome) {
+        ++tally.computed;
+        if (outcome.corrected && ++tally.corrected == 1)
+            tally.firstCorrected = row.line;
         if (rows)
             rows->Write(row, c, outcome);
         if (book)
             book->Write(row, c, outcome);
     });
-    analysis.Run();
+    RunRows(period, analysis, tally);
+    // Told before the error check, so that a failed analysis shows its counts too.
+    TellTotals(period, *reader, tally, analysis.Summary().skippedRows);
     // An analysis error is a usage error. Each skipped row is appended on its own indented line
     // below the message.
     if (const auto error = analysis.Error()) {
@@ -199,12 +284,16 @@
     }
     // The rows file is committed and the workbook finished only after the analysis succeeded. The
     // workbook gets the summary and the session's separators.
-    if (rows)
+    if (rows) {
         if (const auto error = rows->Commit())
             return Failure(command, *error);
-    if (book)
+        Tell(period, "wrote " + period.rows + " (" + std::to_string(tally.computed) + " rows)");
+    }
+    if (book) {
         if (const auto error = book->Finish(analysis.Summary(), separators))
             return Failure(command, *error);
+        Tell(period, "wrote " + period.xlsx);
+    }
 
     if (options.format == "text")
         std::fputs(analysis::PeriodSummaryText(analysis.Summary(), separators).c_str(), stdout);
